The music tests never run with the "Audio" setting at 0, so a regression that starts music or ducks the volume for a player who turned sound off would go unnoticed. Cover music, voice and menu music with sound off, and menu music starting once it is on again.

The audio manager promises that nearly every public operation does nothing while the [Audio] "Audio" setting is 0, and PlayMusic, PlayVoice and UpdateMusic are all covered by that promise. The music tests only run with the setting at 1, so a lost check in any of those three would pass unnoticed. UpdateMusic matters most, because with menuActive set it starts a track on its own, without anyone calling PlayMusic.

The setting has to be back at 1 before the fixture tears down. Release is also one of the operations that do nothing at 0, so a test that left the setting off would probably leak the device and its segments into the next test. Plain assignments before and after the calls would work today, but an ASSERT added between them later could return early and skip the second one. I prefer a small scope object, AudioOff, whose destructor writes 1 on every way out. Calling StartAudio with an extra option would not fit, since it asserts on Init and this case is about switching the setting on a running manager.

The voice check needs care. An unloadable voice still lowers musicTargetVolume to 80, so a null voiceSegment alone does not prove that PlayVoice did nothing. I therefore set musicTargetVolume to 100 first and expect exactly 100 afterwards. If PlayVoice ignored the setting, the value would be 80 and the test would fail. Setting it explicitly also keeps the check independent of whatever target the manager starts with.

With the setting at 0, PlayMusic on "Data/Audio/TrI01.wav", PlayVoice on "Data/Audio/Add/Strt.wav" and a Step of 0.02 s must leave both segment pointers null. After the scope ends, the same Step(0.02f) with menuActive still 1 must give a musicSegment. That second half shows that the silence came from the setting and not from a menu track that could never start.

@@ -21,6 +21,13 @@
     gameTimer.gameStep = seconds;
     audioManager.UpdateMusic();
 }
+
+// Sets [Audio] "Audio" to 0 for a scope. It must be 1 again before TearDown, because Release also
+// does nothing while it is 0.
+struct AudioOff {
+    AudioOff() { GameSettings[SLOT_AUDIO] = 0; }
+    ~AudioOff() { GameSettings[SLOT_AUDIO] = 1; }
+};
 
 // The name the segment's descriptor reports, which the expectations below compare to the path it
 // was loaded from.
@@ -115,6 +122,24 @@
     EXPECT_EQ(audioManager.musicFadeState, 2);
 }
 
+TEST_F(AudioTest, NoMusicOrVoiceStartsWhileAudioIsOff)
+{
+    audioManager.menuActive = 1;
+    audioManager.musicTargetVolume = 100;
+    {
+        AudioOff off;
+        audioManager.PlayMusic(2, "Data/Audio/TrI01.wav", 0, 1, 100);
+        audioManager.PlayVoice(2, "Data/Audio/Add/Strt.wav");
+        Step(0.02f);
+        EXPECT_EQ(audioManager.musicSegment, nullptr);
+        EXPECT_EQ(audioManager.voiceSegment, nullptr);
+        EXPECT_EQ(audioManager.musicTargetVolume, 100) << "a voice that is off does not duck";
+    }
+    // With the setting back on, the next update starts the menu track.
+    Step(0.02f);
+    EXPECT_TRUE(audioManager.musicSegment);
+}
+
 TEST_F(AudioTest, WithoutRaceTracksARandomTrackPlaysNothing)
 {
     // The fixture wrote no race tracks, so a random pick has nothing to choose.
